The tests for `RunChild` do not check that the terminal is handed over to the child and taken back. If a change dropped either step, or gave the terminal away before the picture was shown, the tests would still pass and the user would be left with a broken screen. We want coverage for a child that exits with zero, one that exits with another code and one that is killed by a signal, including the wait status reported for each. A path that cannot be started must not leave the terminal given away either.

`RunChild` documents a sequence around every child: the picture is shown, full-screen mode is left, the child runs, and the terminal is taken back. The test for paths that cannot be started uses a plain `HeadlessBackend` and compares only `Started()`, `startError` and the absence of the file `ran`. `Backend` declares `Suspend` and `Resume` as virtual functions with empty bodies, and `HeadlessBackend` does not override them, so a hand-over leaves no trace that a test could compare.

The consequence is easy to see with the `missing` case. Under the present lines, a `RunChild` that called `Suspend`, failed with `ENOENT` and returned without calling `Resume` would satisfy both expectations in the loop. The user would then be back in the program with the terminal still on the normal screen. A child killed by a signal is a similar risk, because it is another way out of the wait that is easy to treat differently from an ordinary exit.

I need a backend that observes the two calls. I could put the recording into `HeadlessBackend` itself, but these tests are the ones that care about the order relative to a child, and the child's marker file is a convention of this file. A small subclass, `HandOverBackend`, keeps that knowledge here. It overrides `Suspend` and `Resume` and appends each call to a string named `log`. A string is better than two counters, since equal counts would also accept the calls in the wrong order.

The log must also show that the child runs between the two calls. The child cannot write into the backend, but it can create the file `ran`, so each entry is preceded by `ran|` when that file exists at the time of the call. A correct run therefore gives `suspend|ran|resume|`. If the child ran before the terminal was given away, the log would be `ran|suspend|ran|resume|`, and if the terminal came back too early it would be `suspend|resume|`. Both differ from the expected text, so the failure message itself tells what went wrong.

The picture has to be presented before `Suspend`, because the person should see the latest screen when the child takes over. `HeadlessBackend` keeps the last presented screen in `shown`, so `Suspend` copies the first seven characters of row 1 into `shownAtSuspend`. The test writes `PICTURE` there without presenting it, which leaves that to `RunChild`. Without the presentation the copied text would be seven spaces, since a fresh screen is blank.

The new test goes through three scripts. `touch ran` must give exit code 0, and `touch ran; exit 7` must give exit code 7. `touch ran; kill -TERM $$` must be reported as ended by `SIGTERM`, which is reliable because the child starts with every signal at its default action. `waitStatus` is documented to be what `waitpid` reports, so the usual macros decode it. I use -1 as the exit code of a signalled child and 0 as the signal of one that exits, so each case checks both halves of the status. The file `ran` is removed and the backend is made anew for each case, so no mark or log carries over from the one before.

For paths that cannot be started I should not demand more than the contract gives. An empty argument vector may well be refused before the terminal is touched, while a missing program is probably discovered only after the hand-over. Both are correct for the user, so the check accepts an empty log or `suspend|resume|`. A lone `suspend|` fails, which is exactly the `missing` scenario above. That test shares one backend among its cases, so the log is cleared at the end of each pass through the loop.

The existing expectations on `Started()`, `startError` and the absence of `ran` stay as they are, and substituting the subclass does not affect them because it only overrides two functions that did nothing. What these tests cannot pin down is the behaviour of the real terminal backend, such as where the cursor ends up. They fix the part that `RunChild` is responsible for, which is calling the backend in the right order on each of these ways out.

@@ -27,6 +27,27 @@
 
 volatile sig_atomic_t gCaught = 0;
 void CountSignal(int) { gCaught = gCaught + 1; }
+
+// The headless backend, noting when the terminal is given away and taken
+// back. A child leaves its mark by making the file "ran"; "ran|" stands in
+// the log before each call that finds it there.
+class HandOverBackend : public HeadlessBackend {
+ public:
+  void Suspend() override {
+    Note("suspend|");
+    shownAtSuspend = shown.RowText(1, 1, 7);
+  }
+  void Resume() override { Note("resume|"); }
+
+  std::string log;
+  std::string shownAtSuspend;  // the start of the first row as last presented
+
+ private:
+  void Note(const char* call) {
+    if (std::filesystem::exists("ran")) log += "ran|";
+    log += call;
+  }
+};
 
 // The child gets its argument vector and the program's environment, every
 // signal at its default and none blocked, and none of the program's open
@@ -92,7 +113,7 @@
 
 TEST(RunChild, APathThatCannotBeStartedGivesTheReason) {
   TempDir dir;
-  HeadlessBackend backend;
+  HandOverBackend backend;
   Machine m(backend);
   MakeExecutable("plain", "#!/bin/sh\ntouch ran\n", false);
   MakeExecutable("DOSPROG.EXE", "MZ\x90\x00 not a program of this system");
@@ -109,8 +130,39 @@
     ChildOutcome run = RunChild(m, c.argv);
     EXPECT_FALSE(run.Started());
     EXPECT_EQ(run.startError, c.error);
+    // The terminal was never given away, or it was taken back.
+    EXPECT_TRUE(backend.log.empty() || backend.log == "suspend|resume|") << backend.log;
+    backend.log.clear();
   }
   EXPECT_FALSE(std::filesystem::exists("ran"));
+}
+
+// The picture is shown before the terminal is given away, the child runs
+// while it is away, and it is taken back once, however the child ends.
+TEST(RunChild, TheTerminalIsHandedOverHoweverTheChildEnds) {
+  TempDir dir;
+  const struct {
+    const char* script;
+    int exitCode;  // -1 when a signal ends it
+    int signal;    // 0 when it exits
+  } cases[] = {
+      {"touch ran", 0, 0},
+      {"touch ran; exit 7", 7, 0},
+      {"touch ran; kill -TERM $$", -1, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::filesystem::remove("ran");
+    HandOverBackend backend;
+    Machine m(backend);
+    m.screen.Write(1, 1, "PICTURE", 7);
+    ChildOutcome run = RunChild(m, {"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(WIFEXITED(run.waitStatus) ? WEXITSTATUS(run.waitStatus) : -1, c.exitCode);
+    EXPECT_EQ(WIFSIGNALED(run.waitStatus) ? WTERMSIG(run.waitStatus) : 0, c.signal);
+    EXPECT_EQ(backend.log, "suspend|ran|resume|");
+    EXPECT_EQ(backend.shownAtSuspend, "PICTURE");
+  }
 }
 
 TEST(CheckProgram, KindsAndReasons) {
